The tests of rolling-code settlement check too little. The resolution test looks at single fields of one profile, and the outcome test compares the file only with the state that the settlement itself produced, so damage to another field or another profile would pass. Refused settlements are tried only for a missing profile, a missing pending value and the refresh flag. Please pin down the complete state after a resolution or settlement. Also cover refusals for a changed revision, an exhausted profile, a read-only instance and a file changed during the run, and tool failures and unstarted runs passed as the runner's result.

The settlement decides whether a rolling-code value counts as used or is handed out again. A mistake here either wastes a value or programs the same one into two chips. The tests should therefore say exactly what a settlement may touch, and at present they say it only for a few fields.

In `PendingResolution` the checks read profile "a" field by field: the stamp is `kNow` or 5 depending on `count_as_used`, and the revision equals the one in the case. That is correct as far as it goes. A field without its own check, such as `offline_reserved`, could be lost during the resolution and the test would still pass. The same holds for a second profile in the map.

`ProgramSettlement` has a related weakness. It compares `disk` with `state`, but `state` is the object that the settlement has just modified. The comparison proves that memory and file agree, not that either is right. If the settlement changed the start address in memory and then saved it, both sides would carry the same wrong address. The state also holds only the profile `p`, so an effect on another task's profile cannot show at all.

I want an expected state that is built independently of the function under test. `settled_state` takes the state from before, removes the pending value, sets the used count and the stamp of "a", and returns the result. Comparing whole states works because the tests already do so, and a profile member that takes part in that comparison is covered without another line.

I considered further single-field checks instead, one per member. That would lengthen two test bodies and would miss the next member someone introduces. I keep the existing field checks beside the whole comparison, because a failed `revision` check names the culprit at once, while a failed comparison of two states says only that something differs.

A whole comparison is only as good as the data in it, so two resolution cases get a reservation on "a" and a second profile "b" with a count of 2. One case counts the value and the other releases it. The count of "a" starts at 5 and the reserved range ends at "4", so the range lies behind the counter and the next value does not touch it.

Take the counting case as an example. Suppose a resolution raised the count but also cleared `offline_reserved`. The stamp would be `kNow` and the revision would stay at 1, so the present checks on those fields accept it. With the new comparison the expected state has count "6", stamp `kNow` and the reservation of item "000000000001", so the missing record makes the test fail.

In the outcome test I keep a copy named `before` and let the settlement work on `state`. The expected stamp follows from the count: if `c.used` still equals the "3" of `p`, the value was released and the stamp stays at 5; otherwise it is `kNow`. When the pending value stays, the expected state is simply `before`. This needs no further column in the outcome table.

The overload that takes the runner's result deserves the same care, because it has to translate the result into an outcome class. The present lines end with an interrupted run, which leaves the value pending and writes nothing. I continue from that state with a `Failed` result, which must count the value and store "5". A `NotStarted` result then settles a fresh state with a count of 6. I choose 6 because the file holds 5 at that point, so reading "6" back proves both that the state was written and that the value was not counted.

For the refusals I prefer a table over one long test body. The present test reuses `no_pending` for two calls and first checks the file after three calls, so a stray write could not be attributed to a call. It also never checks that the state in memory is unchanged. In the table each case has its own fixture, and every refusal is checked for its message, its state and the absence of the file.

The table keeps the three existing refusals and gains a changed revision and an exhausted profile. With the profile at revision 2 and the pending value taken at revision 1, success, tool failure and a run that never started should all answer "未决滚码对应的配置已变化". With 10 of 10 used, success and tool failure both try to count and should answer "滚码序列已耗尽". The declaration of `apply_pending_resolution` documents both texts and promises an unchanged state on failure. The settlement probably passes these errors through, as it already does for the missing profile.

I leave the file absent in those cases on purpose. If a file were there, a write with identical content would be invisible when the text is compared. Without one, any write creates the file and the existence check catches it.

The right to write is a separate reason for refusal, so it stays outside the table. The refresh flag keeps its own test. For a read-only instance, another `TaskEditStore` takes the edit lock first, and the settlement must answer `kTaskReadOnlyMessage` and create nothing. For a file changed during the run, I remember the fingerprint and then store a version that also contains "b". The settlement must answer `kTaskRefreshRequiredMessage`, set the refresh flag and leave the other version's bytes alone.

I make no claim about the state in memory after these write refusals. The documentation promises an unchanged state for a resolution that fails, but it does not say whether the in-memory change is undone when only the write is refused. A test should not fix behaviour that nobody has promised, so these tests look at the message and the file, plus the refresh flag where the file changed.

@@ -81,6 +81,17 @@
   for (const auto& p : profiles) state.profiles[p.id] = p;
   state.pending = std::move(pending);
   return state;
+}
+
+// What settling the pending value of "a" must leave of `before`: no pending value, and in the
+// profile nothing but the used count and the stamp set. Tests compare it as a whole, so a change
+// to any other field or to another profile is noticed too.
+RollingCodeState settled_state(RollingCodeState before, const std::string& used, std::uint64_t updated_at) {
+  before.pending.reset();
+  RollingCodeProfile& settled = before.profiles.at("a");
+  settled.used_count = used;
+  settled.updated_at = updated_at;
+  return before;
 }
 
 class RollingCodeLifecycle : public ::testing::Test {
@@ -395,6 +406,8 @@
   // A resolution is not an edit of the settings, so the revision stays. A page that holds the
   // profile is not made stale by it.
   EXPECT_EQ(state.profiles.at("a").revision, c.state.profiles.at("a").revision);
+  // Everything else, the offline reservation and the other profiles included, is as it was.
+  EXPECT_EQ(state, settled_state(c.state, c.used, c.count_as_used ? kNow : 5u));
 }
 
 // Counting needs room: 9 of 10 becomes 10, while 10 of 10 is refused. Releasing needs none, so the
@@ -406,6 +419,14 @@
         ResolutionCase{"UsedCounts", state_with({profile("a", "3")}, pending_of(profile("a"))), true, "", "4"},
         ResolutionCase{"ReuseKeepsTheCount", state_with({profile("a", "3")}, pending_of(profile("a"))), false, "",
                        "3"},
+        ResolutionCase{"UsedTouchesNothingElse",
+                       state_with({reserved_in(profile("a", "5"), "000000000001"), profile("b", "2")},
+                                  pending_of(profile("a"))),
+                       true, "", "6"},
+        ResolutionCase{"ReuseTouchesNothingElse",
+                       state_with({reserved_in(profile("a", "5"), "000000000001"), profile("b", "2")},
+                                  pending_of(profile("a"))),
+                       false, "", "5"},
         ResolutionCase{"LastValueCounts", state_with({with_total("9", "10")}, pending_of(profile("a"))), true, "",
                        "10"},
         ResolutionCase{"ExhaustedCannotCount", state_with({with_total("10", "10")}, pending_of(profile("a"))), true,
@@ -508,7 +529,9 @@
   const auto& c = GetParam();
   RollingCodeProfile p = profile("a", "3");
   p.keep_on_failure = c.keep_on_failure;
-  RollingCodeState state = state_with({p}, pending_of(p));
+  // The second profile stands for the other tasks in the file, which a settlement must not touch.
+  const RollingCodeState before = state_with({p, profile("b", "2")}, pending_of(p));
+  RollingCodeState state = before;
   // As the programming run does: reserve the value on disk under the held guard, then run.
   auto guard = take_task_edit_lock(edits_, dir_.path());
   ASSERT_TRUE(guard) << guard.error();
@@ -525,6 +548,10 @@
   // Holds in the untouched case too: a link failure changes neither the state in memory nor the
   // file.
   EXPECT_EQ(disk, state);
+  // `state` was changed by the settlement itself, so the file is also compared with a state built
+  // apart from it. A counted value stamps the profile, a released one leaves the 5.
+  const std::uint64_t stamp = c.used == p.used_count ? p.updated_at : kNow;
+  EXPECT_EQ(disk, c.pending_stays ? before : settled_state(before, c.used, stamp));
   // A settlement that forgot to record its write would make the instance's next write ask for a
   // refresh.
   EXPECT_TRUE(require_task_write(*guard)) << "the settlement's own write was remembered";
@@ -565,23 +592,73 @@
   // The pending value now exists in memory and not on disk, so finding one here would mean that
   // the settlement had written.
   EXPECT_FALSE(on_disk().pending) << "nothing written for a link failure";
-}
-
-TEST_F(RollingCodeLifecycle, SettlementFailuresWriteNothing) {
+
+  // The value is still pending in memory, so a result of another class can settle it.
+  const AvrdudeRunResult failed(AvrdudeRunError{AvrdudeRunErrorKind::Failed, "verification failed"});
+  ASSERT_TRUE(settle_program_rolling_code(state, failed, *guard, path_, clock_));
+  EXPECT_FALSE(state.pending);
+  EXPECT_EQ(on_disk().profiles.at("a").used_count, "5");
+
+  // Starts from 6, not from the 5 on disk, so reading 6 back shows a write that did not count.
+  state = state_with({profile("a", "6")}, pending_of(profile("a")));
+  const AvrdudeRunResult not_started(AvrdudeRunError{AvrdudeRunErrorKind::NotStarted, "CANCELLED"});
+  ASSERT_TRUE(settle_program_rolling_code(state, not_started, *guard, path_, clock_));
+  EXPECT_FALSE(state.pending);
+  EXPECT_EQ(on_disk().profiles.at("a").used_count, "6");
+}
+
+struct RefusedSettlementCase {
+  const char* name;
+  RollingCodeState state;
+  // None stands for a run that succeeded.
+  std::optional<AvrdudeRunErrorKind> failure;
+  std::string error;
+};
+
+class RefusedSettlement : public RollingCodeLifecycle, public ::testing::WithParamInterface<RefusedSettlementCase> {};
+
+// No file exists before the call, so a write would show whatever its content.
+TEST_P(RefusedSettlement, ChangesNeitherTheStateNorTheFile) {
+  const auto& c = GetParam();
+  auto guard = take_task_edit_lock(edits_, dir_.path());
+  ASSERT_TRUE(guard) << guard.error();
+  RollingCodeState state = c.state;
+  EXPECT_EQ(settle_program_rolling_code(state, c.failure, *guard, path_, clock_).error(), c.error);
+  EXPECT_EQ(state, c.state);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Success without a pending value is an error as well; a run cannot be counted twice. A changed
+// revision refuses every outcome that settles, and an exhausted profile those that count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSettlement,
+    ::testing::Values(
+        RefusedSettlementCase{"FailureWithoutTheProfile", state_with({profile("b")}, pending_of(profile("a"))),
+                              AvrdudeRunErrorKind::Failed, "未决滚码对应的配置不存在"},
+        RefusedSettlementCase{"FailureWithoutAPendingValue", state_with({profile("a")}),
+                              AvrdudeRunErrorKind::Failed, "没有匹配的未决滚码"},
+        RefusedSettlementCase{"SuccessWithoutAPendingValue", state_with({profile("a")}), std::nullopt,
+                              "没有匹配的未决滚码"},
+        RefusedSettlementCase{"SuccessAfterARevisionChange",
+                              state_with({changed_revision()}, pending_of(profile("a"))), std::nullopt,
+                              "未决滚码对应的配置已变化"},
+        RefusedSettlementCase{"FailureAfterARevisionChange",
+                              state_with({changed_revision()}, pending_of(profile("a"))),
+                              AvrdudeRunErrorKind::Failed, "未决滚码对应的配置已变化"},
+        RefusedSettlementCase{"NotStartedAfterARevisionChange",
+                              state_with({changed_revision()}, pending_of(profile("a"))),
+                              AvrdudeRunErrorKind::NotStarted, "未决滚码对应的配置已变化"},
+        RefusedSettlementCase{"SuccessOfAnExhaustedProfile",
+                              state_with({with_total("10", "10")}, pending_of(profile("a"))), std::nullopt,
+                              "滚码序列已耗尽"},
+        RefusedSettlementCase{"FailureOfAnExhaustedProfile",
+                              state_with({with_total("10", "10")}, pending_of(profile("a"))),
+                              AvrdudeRunErrorKind::Failed, "滚码序列已耗尽"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RollingCodeLifecycle, SettlementThatMustRefreshWritesNothing) {
   auto guard = take_task_edit_lock(edits_, dir_.path());
   ASSERT_TRUE(guard);
-  // The pending value names "a", but the state has only "b", so there is no count to raise.
-  RollingCodeState no_profile = state_with({profile("b")}, pending_of(profile("a")));
-  EXPECT_EQ(settle_program_rolling_code(no_profile, AvrdudeRunErrorKind::Failed, *guard, path_, clock_).error(),
-            "未决滚码对应的配置不存在");
-  RollingCodeState no_pending = state_with({profile("a")});
-  EXPECT_EQ(settle_program_rolling_code(no_pending, AvrdudeRunErrorKind::Failed, *guard, path_, clock_).error(),
-            "没有匹配的未决滚码");
-  // Success without a pending value is an error as well; a run cannot be counted twice.
-  EXPECT_EQ(settle_program_rolling_code(no_pending, std::nullopt, *guard, path_, clock_).error(),
-            "没有匹配的未决滚码");
-  EXPECT_FALSE(std::filesystem::exists(path_));
-
   // The refresh flag refuses the write of a settlement too.
   RollingCodeState state = state_with({profile("a", "3")}, pending_of(profile("a")));
   // The state itself could be settled, so the flag on the guard is the one thing that refuses it.
@@ -589,6 +666,32 @@
   EXPECT_EQ(settle_program_rolling_code(state, std::nullopt, *guard, path_, clock_).error(),
             kTaskRefreshRequiredMessage);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(RollingCodeLifecycle, SettlementOfAReadOnlyInstanceWritesNothing) {
+  TaskEditStore editor;  // another instance holds the edit lock
+  ASSERT_TRUE(take_task_edit_lock(editor, dir_.path())->held());
+  auto guard = take_task_edit_lock(edits_, dir_.path());
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_FALSE(guard->held());
+  RollingCodeState state = state_with({profile("a", "3")}, pending_of(profile("a")));
+  EXPECT_EQ(settle_program_rolling_code(state, std::nullopt, *guard, path_, clock_).error(), kTaskReadOnlyMessage);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(RollingCodeLifecycle, SettlementKeepsAFileChangedDuringTheRun) {
+  auto guard = take_task_edit_lock(edits_, dir_.path());
+  ASSERT_TRUE(guard) << guard.error();
+  RollingCodeState state = state_with({profile("a", "3")}, pending_of(profile("a")));
+  seed(state);
+  ASSERT_TRUE(remember_task_fingerprint(*guard, path_));
+  // Someone else adds "b" while the tool runs; writing `state` would lose that profile.
+  seed(state_with({profile("a", "3"), profile("b")}, state.pending));
+  const std::string before = read_text(path_);
+  EXPECT_EQ(settle_program_rolling_code(state, std::nullopt, *guard, path_, clock_).error(),
+            kTaskRefreshRequiredMessage);
+  EXPECT_TRUE(guard->refresh_required());
+  EXPECT_EQ(read_text(path_), before);
 }
 
 // ---- who may write ----
